Inside a `for` loop, a template can read the position through `loop`, but it cannot compare an item with its neighbours or alternate values. `loop.previtem` and `loop.nextitem` silently render nothing, and `loop.cycle(...)` and `loop.changed(...)` have no meaning of their own. Template authors who know Jinja expect all four, for example for group headings and striped rows. Please support them with Jinja's meaning: in filtered loops, in `x.items()` loops with two names, and when an outer `loop` has been saved under another name. What `loop` contains today must stay the same, and loops that use none of this should not become noticeably slower.

The record behind `loop` is filled by `bind_loop(i, len)`, which receives only a position and a length. It therefore cannot know anything about the items themselves. When a template writes `loop.previtem`, `ref` looks the name up in that mapping, finds nothing and returns `&UNDEFINED`, which renders as empty text. `loop.cycle('odd', 'even')` goes through `call`, finds no member of that name and ends in `call_method`, which probably rejects it as an unknown method.

The first case is the worse one, because nothing tells the author that the name is unsupported. A heading guarded by `loop.previtem.group != x.group` would compare against undefined in every round, so it would appear above every row.

The obvious approach is to put `previtem` and `nextitem` into the record as two more entries. I decide against it. Every loop that reads `loop.index` would then copy two values per round, including the text of strings. For an `items()` loop, which walks the mapping in place, it would also build two lists per round. It would change what a template sees when it prints or measures `loop` as well. The neighbours should be worked out only when they are asked for.

So I keep a small `Loop` beside the record for each running loop whose body reads `loop`. It points to what the loop walks, either the mapping's entries or the filtered item pointers, and it holds the current record, the current index and the values that `changed` was last given. These sit in `loops_`, innermost last, and each one lives exactly as long as its loop.

Both walks in `exec_for` have the same shape today: check for empty, push a frame, bind the targets, bind `loop` if it is read, render the body and pop the frame. Both would need the same extra bookkeeping, so I move that shape into `run_loop` and let each walk pass only its way of binding item `i`. The else body still renders when there are no items, and the targets are still bound before `loop`.

A loop is recognised by the address of its record and not by the name `loop`. The usual Jinja idiom for nested loops is `{% set outer = loop %}`, and copying that value shares the same mapping. `running` therefore compares `&obj.map()` with the records in `loops_`, and `outer.previtem` inside an inner loop finds the outer loop. A mapping from the page that happens to be called `loop` matches no record and behaves as it does today.

`ref` is the quick path for names and attributes, and it can only return a pointer to a value that already lives somewhere. The neighbour in an `items()` loop has to be built, so `ref` gives nullptr for a neighbour, and the general evaluation in `eval` takes over with its scratch slot. The additional test happens only after the look-up has missed, so attributes that are found cost what they cost now. `ref` also loses its `const`, because `running` returns a loop that `changed` must be able to update.

Take the list 3, 4, 6 with a filter that keeps even numbers. `filtered` holds 4 and 6. While the item is 4, `loop.nextitem` gives undefined under the present lines and 6 under the new ones, and `loop.previtem` is undefined in both, because 3 was filtered out and 4 is the first item. This matches Jinja, where the filter runs before the loop counts anything.

For `{"a": 1, "b": 2}` looped as `k, v`, the second round gives `["a", 1]` for `loop.previtem`, where today it gives nothing. That is the pair the loop would have unpacked. It is built in the caller's slot only when the template reads it, so the walk in place keeps its advantage.

`cycle` picks its argument by `index % size`, so three rows with `'odd', 'even'` give odd, even, odd. `changed` compares its arguments with those of the previous call in the same loop. For the groups M, M, S it answers true, false, true, with the first call always true. As in Jinja, there is one such memory per loop, shared by every place in the body that calls it. I make `cycle` without a value, and named arguments to either method, a `BuiltinError`, which the existing catch turns into an error with the template's name and line.

The render memo needs care. `memoized` declines a node when one of its values is the mapping in `loop_`, but `loop_` is only the newest record. An include inside an inner loop that reads `outer` would not be declined, and a remembered output would skip a call to `outer.changed(...)`. Checking every running loop through `running(*v)` closes that. Nodes that read `loop` directly have no names for the memo at all, so they already render every time. A record tucked inside another list would still escape the check, but that is a far-fetched way to use it.

Lifetimes hold up. The item pointers refer to the list that the loop is walking, and `filtered` outlives every round. Loops inside the body may grow `loops_` and move its elements, so `run_loop` takes `loops_.back()` afresh in each round. `call` looks the loop up only after the arguments are evaluated, since an argument such as `super()` may render loops of its own.

I leave the subscript form `loop['previtem']` as a plain look-up in the mapping. Authors write these names with a dot, and supporting the subscript would add a check to every index expression.

Tests should pin down the undefined ends of a loop, a single-item loop, a filtered loop, the pair from an `items()` loop and an attribute of a neighbour such as `loop.previtem.name`. They should also cover `cycle` with fewer values than rows, its error without values, and `changed` starting afresh for each run of an inner loop. One more should call `changed` on a saved outer loop from an include that is rendered several times after `check()`, because that is where the memo could give a stale answer.

@@ -17,6 +17,9 @@
 
 const Value UNDEFINED;
 using Slot = std::optional<Value>;
+// Read from a running loop, not from the entries of its record (see Renderer::neighbour).
+const Name* const PREVITEM = intern("previtem");
+const Name* const NEXTITEM = intern("nextitem");
 
 // Expressions are evaluated to references wherever the value already lives (the context, a
 // variable, a literal, an entry of a mapping or list); only computed values go into the
@@ -171,7 +174,8 @@
 
   // Renders node `n` by `render`, or takes its output from the memo when the node reads only
   // values that may be compared there: none of them a callable (it may hold state of its own)
-  // or the running loop's record (reused in place).
+  // or the record of a running loop, under whatever name (the loop's neighbours and what
+  // `changed` was given are not part of it).
   template <class Render>
   void memoized(const Node& n, std::string& out, const Render& render) {
     const std::vector<const Name*>* names = env_.memo_names(&n);
@@ -183,7 +187,7 @@
     for (const Name* name : *names) {
       const Value* v = lookup(name);
       if (!v) v = &UNDEFINED;
-      if (v->is_callable() || (v->is_map() && v->map_ptr().get() == loop_.get())) return render();
+      if (v->is_callable() || running(*v)) return render();
       values[count++] = v;
     }
     const RenderMemo::Key key(values, count);
@@ -221,22 +225,53 @@
     return &obj.map();
   }
 
+  // A loop being rendered: what it walks, and what templates may ask of `loop` beyond the
+  // entries of its record.
+  struct Loop {
+    const Map* entries;                      // of an items() loop walked in place, else nullptr
+    const std::vector<const Value*>* items;  // of any other loop, after its `if` filter
+    const Map* record = nullptr;             // `loop` of the current iteration
+    std::size_t index = 0;
+    std::optional<List> seen = std::nullopt;  // what `loop.changed` was last given
+
+    std::size_t size() const { return entries ? entries->size() : items->size(); }
+  };
+
+  static const Map::Entry& entry_at(const Map& m, std::size_t i) {
+    return m.begin()[static_cast<std::ptrdiff_t>(i)];
+  }
+
+  // Renders the body once for each item of `walked`, bound by `bind_item(position)`, or the
+  // else body when there is none.
+  template <class BindItem>
+  void run_loop(const Node& n, Loop walked, std::string& out, int depth, const BindItem& bind_item) {
+    const std::size_t len = walked.size();
+    if (len == 0) return render_body(n.else_body, out, depth);
+    if (n.reads_loop) loops_.push_back(std::move(walked));
+    for (std::size_t i = 0; i < len; ++i) {
+      push_frame();
+      bind_item(i);
+      if (n.reads_loop) {
+        bind_loop(i, len);
+        // Taken anew each round: loops inside the body may have moved the elements.
+        Loop& l = loops_.back();
+        l.record = loop_.get();
+        l.index = i;
+      }
+      render_body(n.body, out, depth);
+      pop_frame();
+    }
+    if (n.reads_loop) loops_.pop_back();
+  }
+
   void exec_for(const Node& n, std::string& out, int depth) {
     Slot holder;
     if (const Map* m = items_in_place(n, holder)) {
-      if (m->empty()) return render_body(n.else_body, out, depth);
-      const std::size_t len = m->size();
-      std::size_t i = 0;
-      for (const auto& [k, v] : *m) {
-        push_frame();
+      return run_loop(n, Loop{m, nullptr}, out, depth, [&](std::size_t i) {
+        const auto& [k, v] = entry_at(*m, i);
         bind_own(n.targets[0], Value(k));
         bind_ref(n.targets[1], v);
-        if (n.reads_loop) bind_loop(i, len);
-        ++i;
-        render_body(n.body, out, depth);
-        pop_frame();
-      }
-      return;
+      });
     }
     Slot tmp;
     const Value& seq = eval(*n.expr, tmp);
@@ -263,15 +298,47 @@
       filtered.reserve(list->size());
       for (const Value& item : *list) filtered.push_back(&item);
     }
-    if (filtered.empty()) return render_body(n.else_body, out, depth);
-    const std::size_t len = filtered.size();
-    for (std::size_t i = 0; i < len; ++i) {
-      push_frame();
-      bind(n, *filtered[i]);
-      if (n.reads_loop) bind_loop(i, len);
-      render_body(n.body, out, depth);
-      pop_frame();
-    }
+    run_loop(n, Loop{nullptr, &filtered}, out, depth, [&](std::size_t i) { bind(n, *filtered[i]); });
+  }
+
+  // The running loop whose record `obj` is, whatever name it was reached by, or nullptr.
+  Loop* running(const Value& obj) {
+    if (!obj.is_map()) return nullptr;
+    for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
+      if (it->record == &obj.map()) return &*it;
+    }
+    return nullptr;
+  }
+
+  // The running loop that `obj.name` asks for a neighbouring item, or nullptr.
+  Loop* neighbour_loop(const Value& obj, const Name* name) {
+    return name == PREVITEM || name == NEXTITEM ? running(obj) : nullptr;
+  }
+
+  // The item before or after the current one, undefined at the ends. It is worked out only when
+  // a template reads it; the pair of an items() loop is made in the scratch slot.
+  static const Value& neighbour(const Loop& l, const Name* name, Slot& tmp) {
+    const bool next = name == NEXTITEM;
+    if (next ? l.index + 1 == l.size() : l.index == 0) return UNDEFINED;
+    const std::size_t i = next ? l.index + 1 : l.index - 1;
+    if (l.items) return *(*l.items)[i];
+    const auto& [k, v] = entry_at(*l.entries, i);
+    return tmp.emplace(Value(List{Value(k), v}));
+  }
+
+  // `loop.cycle(...)`: the argument whose turn it is; `loop.changed(...)`: whether the arguments
+  // differ from those of the call before in this loop. Empty for any other method.
+  static Slot call_loop(Loop& l, const std::string& name, const Args& a) {
+    const bool cycle = name == "cycle";
+    if (!cycle && name != "changed") return std::nullopt;
+    if (!a.kw.empty()) throw BuiltinError(name + "() takes no named arguments");
+    if (cycle) {
+      if (a.pos.empty()) throw BuiltinError("cycle() needs at least one value");
+      return a.pos[l.index % a.pos.size()];
+    }
+    const bool changed = !l.seen || *l.seen != a.pos;
+    if (changed) l.seen = a.pos;
+    return Value(changed);
   }
 
   // `loop` of the current iteration. Its mapping is reused from one iteration to the next
@@ -315,8 +382,8 @@
 
   // Where the value of a name, or of attributes of one, lives: found without the general
   // evaluation, which most outputs and attributes need not go through. Nullptr for any other
-  // expression.
-  const Value* ref(const Expr& e) const {
+  // expression, and for a neighbour in a running loop, which may have to be made.
+  const Value* ref(const Expr& e) {
     if (e.kind == Expr::Kind::Name) {
       const Value* v = lookup(e.name);
       return v ? v : &UNDEFINED;
@@ -325,7 +392,8 @@
     const Value* obj = ref(*e.args[0]);
     if (!obj) return nullptr;
     const Value* v = obj->is_map() ? obj->map().find(e.name->text, e.name->hash) : nullptr;
-    return v ? v : &UNDEFINED;
+    if (v) return v;
+    return neighbour_loop(*obj, e.name) ? nullptr : &UNDEFINED;
   }
 
   const Value& eval(const Expr& e, Slot& tmp) {
@@ -339,6 +407,7 @@
         if (const Value* v = ref(e)) return *v;
         Slot t;
         const Value& obj = eval(*e.args[0], t);
+        if (const Loop* l = neighbour_loop(obj, e.name)) return neighbour(*l, e.name, tmp);
         return keep(obj, t, obj.is_map() ? obj.map().find(e.name->text, e.name->hash) : nullptr, tmp);
       }
       case Expr::Kind::Index: {
@@ -459,6 +528,10 @@
       if (!f) {
         Args a = args_of(e, 1);
         try {
+          // Looked for after the arguments, which may render loops of their own.
+          if (Loop* l = running(obj)) {
+            if (Slot made = call_loop(*l, callee.name->text, a)) return std::move(*made);
+          }
           return call_method(obj, callee.name->text, a);
         } catch (const BuiltinError& err) {
           fail(e.line, err.what());
@@ -486,6 +559,7 @@
   std::deque<Value> owned_;
   std::vector<std::pair<std::size_t, std::size_t>> frame_starts_;
   std::shared_ptr<Map> loop_;
+  std::vector<Loop> loops_;  // the running loops whose body reads `loop`, innermost last
   const BlockTable* blocks_ = nullptr;
   std::vector<BlockFrame> block_stack_;
   const Template* current_ = nullptr;
